AnswerDatagram is longer and more repetitive than its job needs. Each reason for ignoring a datagram fills in the answer and returns it by hand. The locate and probe replies are built in two separate branches that mostly say the same thing, so their real differences, the host check and the address, are hard to spot. Please simplify this so that the shared parts are stated once and the differences stand out. Replies, statuses, recorded names and ignore reasons must stay exactly as they are, because tests compare the answers byte for byte.

AnswerDatagram declares one DiscoveryAnswer at the top and carries it through the whole function. Five exits use it only to set why and return: the oversized datagram, the failed extraction, the wrong destination, the empty payload and the unknown request type. None of them touches another field, so what they hand back is a default DiscoveryAnswer plus a reason. The reader has to work that out at each exit, because the variable is in scope from the first line and could have been changed on the way.

The second repetition sits in the name requests. Once name_matches is known, the code splits on payload[0] into a locate branch and a probe branch. Both set which, compute answer.status, write a type byte into reply[0], copy the status into reply[1] and set reply_length. Only two things really differ. A probe also considers the requested host, and a locate reply also carries config.address starting at reply[2]. At the moment those two facts are buried among assignments that look alike.

For the exits I want a small local helper that takes the reason and returns an otherwise default answer. DiscoveryAnswer already defaults kind to kIgnored and length to 0, which is exactly what an ignored datagram needs, so the helper sets nothing but why. I take the text by value and move it into the field, since most of the reasons are freshly concatenated strings. That calls for the utility header, and I include the string header too because the file now names std::string itself.

With the helper in place, the declaration of answer can move down to just before the reply is built, after the four checks that precede it. From there on the variable describes a datagram that is addressed to this instrument and has a payload. The unknown-type exit comes later, inside the branch chain, but it can use the helper as well, because that branch records no requested name or host before it returns.

For locate and probe I merge the two branches around one boolean that says whether the request is a locate. The host check becomes true at once for a locate, and otherwise keeps its three existing conditions in the same order: probe_ignores_host, an empty paired host, or equality with the paired host. The status is then one expression, name_matches && host_matches, for both kinds. For a locate this reduces to name_matches, which is what the present branch computes.

The type byte can come straight from payload[0]. Today the locate branch writes zu::kLocateByName and the else branch writes zu::kProbe, and each is the type byte of the request being answered. This relies on the enclosing condition letting through just those two types. The present else relies on the same thing, since it treats whatever is not a locate as a probe, but I still confirm that condition before depending on it. The payload pointer refers to the request array and the reply is a separate array, so writing the reply cannot disturb the byte being read.

I considered pulling each reply out into its own builder function. That would shorten AnswerDatagram further, but two builders for locate and probe would keep the very duplication I want gone, and each would need the configuration, the payload, the answer and the reply buffer passed in. Another option was to keep both branches and share only the two byte writes after them. That leaves the status computed in two places, and the status rule is the part most worth reading in one piece.

Take a locate that asks for QX1 from host bench-b, sent to an instrument named QX1 whose paired host is bench-a. The present code enters the locate branch, sees name_matches true and sets the status to 0, then writes the locate type byte, 0 and the address, with kLocateReplySize as the length. Under the new lines host_matches is true because the request is a locate, so the status is again 0, and the same bytes and length follow.

Now send a probe with the same two names, with probe_ignores_host off. The present else branch finds a paired host that is not empty and differs from bench-b, so host_matches is false and the status is 1. The reply is the probe type byte followed by 1, with kProbeReplySize as the length. The merged code evaluates the same three conditions, gets false, and writes the same two bytes. Since the address is written only for a locate, nothing lands at reply[2]. That matters, because a fault may lengthen the reply, and the padding has to stay zero.

The ignored cases are equally direct. A datagram of 3000 bytes still yields "datagram of 3000 bytes" and is still refused before the copy into the fixed buffer, so the order of that check and the copy must not change. A failed extraction still distinguishes "shorter than its length field" from "not a ZU datagram". Both literals convert to the string parameter, so the conditional expression can be passed directly to the helper.

The comments need care, since two of them describe a single branch. The host comment has to say that only a probe checks the host, otherwise the early true for a locate looks like a mistake. The status comment currently speaks of the instrument name alone, which would be false once the expression covers probes, so it should describe both checks. It should also keep the remark that the reply goes out either way.

Nothing changes for callers. The signature and the DiscoveryAnswer fields stay as they are, and the UDP server and the discovery tests call AnswerDatagram as before. The tests that matter most pin the contrast between the two kinds: a mismatched host gives status 1 for a probe and status 0 for a locate with the right name. A probe reply padded past its normal size should also show zeros where a locate reply has the address. For ignored datagrams, a check that kind is kIgnored, length is 0 and why holds the expected text covers the helper.

@@ -9,6 +9,8 @@
 #include "sim/discovery.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "link/wire/dotted_address.h"
 
@@ -19,6 +21,14 @@
 // Upper bound on a received datagram. It sizes the stack copy in AnswerDatagram, so longer input
 // is refused before anything is copied.
 constexpr std::size_t kLargestAccepted = 2048;
+
+// The answer to a datagram that is not a request for this instrument: kind kIgnored and length 0,
+// which are the defaults, and the reason for the trace.
+DiscoveryAnswer Ignored(std::string why) {
+  DiscoveryAnswer answer;
+  answer.why = std::move(why);
+  return answer;
+}
 
 DiscoveryKind KindOf(DiscoveryRequest request) {
   switch (request) {
@@ -54,13 +64,9 @@
 
 DiscoveryAnswer AnswerDatagram(const DiscoveryConfig& config, const Faults& faults, const std::uint8_t* data,
                                std::size_t length) {
-  DiscoveryAnswer answer;
   // This is checked before the copy below, which writes length bytes into a kLargestAccepted
   // buffer.
-  if (length > kLargestAccepted) {
-    answer.why = "datagram of " + std::to_string(length) + " bytes";
-    return answer;
-  }
+  if (length > kLargestAccepted) return Ignored("datagram of " + std::to_string(length) + " bytes");
   // Only the first ZU datagram of a received datagram counts; bytes after it are ignored.
   std::array<std::uint8_t, kLargestAccepted> buffer{};
   std::copy(data, data + length, buffer.begin());
@@ -71,21 +77,17 @@
   // kNothing means the bytes end before the length the header declares; any other failure is a
   // malformed datagram.
   if (extracted != zu::ExtractResult::kDatagram) {
-    answer.why = extracted == zu::ExtractResult::kNothing ? "shorter than its length field"
-                                                          : "not a ZU datagram";
-    return answer;
+    return Ignored(extracted == zu::ExtractResult::kNothing ? "shorter than its length field"
+                                                            : "not a ZU datagram");
   }
   const auto& accepted = config.accepted_destinations;
   if (std::find(accepted.begin(), accepted.end(), header.destination) == accepted.end()) {
-    answer.why = "addressed to " + ilink::DottedText(header.destination);
-    return answer;
+    return Ignored("addressed to " + ilink::DottedText(header.destination));
   }
   // At least one payload byte is needed, since the request type is read from payload[0].
-  if (header.length == 0) {
-    answer.why = "empty payload";
-    return answer;
-  }
+  if (header.length == 0) return Ignored("empty payload");
   const std::uint8_t* payload = request.data() + zu::kHeaderSize;
+  DiscoveryAnswer answer;
 
   std::array<std::uint8_t, zu::kMaxPayload> reply{};
   std::size_t reply_length = 0;
@@ -104,31 +106,24 @@
     answer.requested_name = zu::NameFromField(payload + zu::kNameRequestInstrumentOffset);
     answer.requested_host = zu::NameFromField(payload + zu::kNameRequestHostOffset);
     const bool name_matches = answer.requested_name == config.identity.name;
-    if (payload[0] == zu::kLocateByName) {
-      which = DiscoveryRequest::kLocate;
-      // Status is 0 when the requested instrument name is this one's and 1 otherwise; the reply
-      // goes out either way.
-      answer.status = name_matches ? 0 : 1;
-      reply[0] = zu::kLocateByName;
-      reply[1] = answer.status;
-      zu::WriteNetworkOrder(config.address, &reply[2]);
-      reply_length = zu::kLocateReplySize;
-    } else {
-      which = DiscoveryRequest::kProbe;
-      // The host check passes when probe_ignores_host is set, when no paired host is configured,
-      // or when the requested host equals the paired host. For example, with paired_host empty
-      // only the name decides.
-      const bool host_matches = config.probe_ignores_host || config.identity.paired_host.empty() ||
-                                answer.requested_host == config.identity.paired_host;
-      answer.status = name_matches && host_matches ? 0 : 1;
-      reply[0] = zu::kProbe;
-      reply[1] = answer.status;
-      reply_length = zu::kProbeReplySize;
-    }
+    const bool locate = payload[0] == zu::kLocateByName;
+    which = locate ? DiscoveryRequest::kLocate : DiscoveryRequest::kProbe;
+    // Only a probe checks the host; a locate is decided by the name alone. The check passes when
+    // probe_ignores_host is set, when no paired host is configured, or when the requested host
+    // equals the paired host. For example, with paired_host empty only the name decides.
+    const bool host_matches = locate || config.probe_ignores_host || config.identity.paired_host.empty() ||
+                              answer.requested_host == config.identity.paired_host;
+    // Status is 0 when both checks pass and 1 otherwise; the reply goes out either way.
+    answer.status = name_matches && host_matches ? 0 : 1;
+    // Both replies start with the type byte of the request and the status. A locate reply also
+    // carries the address.
+    reply[0] = payload[0];
+    reply[1] = answer.status;
+    if (locate) zu::WriteNetworkOrder(config.address, &reply[2]);
+    reply_length = locate ? zu::kLocateReplySize : zu::kProbeReplySize;
   } else {
-    answer.why = "request type " + std::to_string(payload[0]) + " of " + std::to_string(header.length) +
-                 " bytes";
-    return answer;
+    return Ignored("request type " + std::to_string(payload[0]) + " of " + std::to_string(header.length) +
+                   " bytes");
   }
 
   answer.kind = KindOf(which);
